The output window tests barely check what a close discards. After a script's own `window close`, they confirm only that the window is hidden. They should also confirm that buttons and off-screen bitmaps are gone on reopening, whether the user or a script closed the window, so leftovers cannot reach the next script.

The window can be closed by the user or by a script running `window close`, and `OutputWindow` documents the same closing steps for both: buttons and bitmaps are forgotten. The present check after `run("window close")` is only `QVERIFY(!frm->isVisible())`. A close that hid the widget but left the model open, or kept its buttons, would still pass. The check is also weak because no button has been added since `buttonCount()` was found to be 0, so that close has no button to discard. Bitmaps need a check of their own, since a leftover bitmap would shift the numbers that the next script gets from `bitmap.create`.

For buttons I extend the existing sequence, because it already has an open, empty window just before the script's close. Adding one button and confirming a count of 1 gives the close something to discard. I then check `isOpen()`, reopen with `window Third` and expect a count of 0. For bitmaps I prefer a separate test with two data rows, one per way of closing. A loop inside one test would run the second way on state left by the first, and a failure would not say which way broke. Separate rows each start from the fixture's `init()` and carry a name.

I look for leftovers after reopening, not straight after the close, because that is when a script would meet them. It also avoids fixing whether surface 0 itself survives while the window is closed, which the tests have no reason to decide. The bitmap test first confirms that `surface(1)` exists, so its later absence means something.

As an example, take `gfx.open First`, `bitmap.create`, a close, `gfx.open Second` and `bitmap.create` again. The first creation answers "1", and the second must answer "1" again. If the old bitmap survived, `surface(1)` would not be null and the second answer would probably be "2". In the button sequence, a close that kept the `Stay` button passes the present visibility check, whereas the new expectation sees 1 where it wants 0. The program needs no change, because these checks only state its documented closing behaviour.

@@ -188,8 +188,13 @@
         QVERIFY(frm->isVisible());
         QCOMPARE(z->outputWindow.buttonCount(), 0);
         QVERIFY(!frm->buttonWidgets()[0]->isVisible());
+        run("button Stay");
+        QCOMPARE(z->outputWindow.buttonCount(), 1);
         run("window close");
         QVERIFY(!frm->isVisible());
+        QVERIFY(!z->outputWindow.isOpen());
+        run("window Third");
+        QCOMPARE(z->outputWindow.buttonCount(), 0);
     }
 
     void typedLineFollowsTheCaretRules() {
@@ -253,6 +258,24 @@
         QCOMPARE(*loaded->picture->pixel(40, 40), Colour{0xCC6633});
     }
 
+    // Either way of closing: the next opening numbers its bitmaps from 1 again.
+    void closingForgetsTheBitmaps_data() {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("user") << true;
+        QTest::newRow("script") << false;
+    }
+    void closingForgetsTheBitmaps() {
+        QFETCH(bool, byUser);
+        run("gfx.open First");
+        QCOMPARE(run("bitmap.create"), std::string("1"));
+        QVERIFY(z->outputWindow.surface(1) != nullptr);
+        if (byUser) frm->close();
+        else run("window close");
+        run("gfx.open Second");
+        QVERIFY(z->outputWindow.surface(1) == nullptr);
+        QCOMPARE(run("bitmap.create"), std::string("1"));
+    }
+
     void firstShowTakesTheAskedSize() {
         // The graphics demo's opening lines, on a window that was never shown. No Qt
         // events run between the lines: the sizing itself must find the window mapped
